The contacts page tests look at too little of the list once it has moved or changed. After a ruler drag or after the keypad closes, at most the front row is checked. For the digit keys only the number of matches counts, and for a card written from outside only that its row and letter exist. Rows that are missing, doubled or out of order would go unnoticed. Check the listed rows in full in these cases, and the ruler's letters after the new card. Also cover dragging the ruler back up and to its last letter, which no test tries today.

The contacts page tests know the right answer for the whole list, but after most actions they ask only a small question about it. When the pen is lifted on M, the test compares `front()` with "Moore[s: Anna]" and stops there. When the contacts tab closes the keypad, it again compares only the front row. The digit key test asks for a `size()` of `5u`, and the card test asks whether one string and one letter can be found.

These questions miss a whole class of list errors. A list that jumps or reloads has to refill its rows, and the likely mistakes are a skipped row, a row shown twice, or a stale row left from the previous position. All of these can sit behind a correct front row. The count of five in the digit key test is equally weak, because five wrong rows satisfy it.

Take the lift on M as an example. Suppose the listing gives "Moore[s: Anna]" and then jumps straight to "Moore[s: Carla]", with the row between them lost. The present check reads the front row, finds what it wants and passes. With the new check, the second row is compared with its neighbour in the sorted book, and the failure says that row 1 is "Moore[s: Carla]", not "Moore[s: Ben]".

The digit key test gives a second example. If 564 left five rows on the screen but marked no letters in them, `typed.texts_of("big").size()` would still be 5 and the test would pass. Comparing with the five expected strings, which carry marks such as "[h:Loh]", makes the same output fail. The number of rows is still covered, since two equal vectors have equal lengths.

For the unfiltered list I want one helper that works at any scroll position. `run_of` takes the listed rows and the complete sorted list, finds the front row in the latter and then walks both in step. It returns an `AssertionResult`, so a failure names the first row that differs. An empty listing and a front row that the list does not contain get messages of their own.

The alternative is to write out the expected rows for each position. That would need the number of rows on a screen, which depends on the skin's metrics, and these tests should probably stay independent of them. Starting from whatever front row is listed avoids that number. The price is that `run_of` alone does not say where the list stands, so the checks of particular front rows have to remain beside it.

One edge case is a listing that goes on past the last row. `run_of` must not index beyond the sorted list there, so it compares such a row with the text "the end of the list" and reports the surplus. The helper also relies on each row text occurring once in the book, because it searches for the front row by its text. `sorted_rows` builds that text from the surname and the first name, so this probably holds for the generated people, and a duplicate added later would have to be considered.

The ruler test has one more gap, which is its direction. Its pen goes from A to H to M, always down the alphabet, and lifts once. Nothing covers a jump back towards the top, and nothing covers the last letter, where the list may run out of rows before the chosen group can reach the top edge.

A new test therefore makes three drags in one run: from A to H, from H back to C, and from C to R. Each drag takes a listing while the pen is still down and another after the lift. While the pen is held, the hint must show the letter and the rows must equal those from before the drag. After the lift, the hint must be gone and the rows must pass `run_of`.

For H and C I can also name the front row. The existing test already expects the first M row at the top after its lift, and both H and C come earlier in the alphabet, so they have more rows after them to fill the screen. Reaching the top should therefore be possible for them too. I keep to drags with a move, because that is the gesture the present test already exercises.

R needs a weaker statement about position. The list may stop at its end with rows of earlier letters still above the R group, so demanding an R row at the front would assume something about the screen height. The test instead expects the first R row to be among the listed rows and the last listed row to be the last of the whole book. Both hold whether or not the list stops at its end.

The ruler test currently builds its pen commands with a local lambda called `at`. The new test needs the same text, so the lambda becomes a function `pen` beside `kStarted`, and `drag` composes one whole stroke from it. The existing script sends the same operations in the same order with the same waits. Its three listings with the pen down also gain a comparison with all the rows from the start, next to the front row check that is already there.

In the card test, the book plus the new person gives the expected order after the write, and the plain book gives it before. The present search for the new row stays, because `run_of` would also accept a stretch of the list that does not reach it. The search for "Q" becomes a comparison with all fifteen letters, which still requires the Q and also notices a lost letter or a Q in the wrong place.

What these tests should pin down is that the rows follow the book without a gap at every position they visit, and that the list moves only when the pen is lifted. The rows after a keypad close are held to the same rule, whether the tab or the soft key closes it. For the soft key I do not fix the front row, since the present test makes no statement about the position there. An unfiltered row without marks is what matters, and a row that still carried a mark would not be found in the sorted book.

@@ -69,6 +69,21 @@
   return rows;
 }
 
+// Whether the listed rows follow one another as in the whole list, from
+// wherever the list stands: none missing, doubled or out of order.
+::testing::AssertionResult run_of(const std::vector<std::string>& rows, const std::vector<std::string>& all) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no rows listed";
+  const auto first = std::find(all.begin(), all.end(), rows.front());
+  if (first == all.end()) return ::testing::AssertionFailure() << "not a row of the list: " << rows.front();
+  const size_t offset = size_t(first - all.begin());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = offset + i < all.size() ? all[offset + i] : "the end of the list";
+    if (rows[i] != expected)
+      return ::testing::AssertionFailure() << "row " << i << " is " << rows[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string vcard(const std::string& uid, const Person& p) {
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + p.last + ";" + p.first +
                      ";;;\r\nFN:" + p.first + " " + p.last + "\r\n";
@@ -163,6 +178,18 @@
 
 // Until the main form shows the loaded book.
 constexpr char kStarted[] = "wait 1000\nidle\n";
+
+// One pen command ("down", "move" or "up") in the middle of a listed text.
+std::string pen(const char* op, const Listed* at) {
+  return std::string(op) + " " + std::to_string(at->cx()) + " " + std::to_string(at->cy()) + "\n";
+}
+
+// The pen put down on one ruler letter, dragged to another and lifted
+// there: one listing while it is still down, one after the lift.
+std::string drag(const Listed* from, const Listed* to) {
+  return pen("down", from) + "wait 50\n" + pen("move", to) + "wait 50\ntexts\n" + pen("up", to) +
+         "idle\ntexts\n";
+}
 
 TEST_F(ContactsPageTest, StartUpShowsTheRowsInOrderWithTheRulerAndKeysChooseOne) {
   const Outcome r = run(std::string(kStarted) + "texts\nshot start.png\nkey Down\nkey Down\nkey Enter\nidle\n");
@@ -224,6 +251,7 @@
   const std::vector<std::string> rows = closed.texts_of("big");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "Adams[s: Anna]");
+  EXPECT_TRUE(run_of(rows, sorted_rows(book))) << "the rows the filter hid are back";
   EXPECT_EQ(closed.ruler().size(), 14u);
 }
 
@@ -234,11 +262,16 @@
   ASSERT_EQ(r.listed.size(), 2u) << r.out;
   const Listing& typed = r.listed[0];
   EXPECT_EQ(typed.texts_of("text_button_call"), std::vector<std::string>{"564"});
-  EXPECT_EQ(typed.texts_of("big").size(), 5u);
+  // The same rows and highlights as for the tapped digits.
+  EXPECT_EQ(typed.texts_of("big"),
+            (std::vector<std::string>{"Adams [h:Joh]n", "[h:Koh]l[s: Anna]", "[h:Koh]l [h:Joh]n",
+                                      "[h:Loh]mann[s: Ben]", "Reed [h:Joh]anna"}));
   EXPECT_TRUE(typed.ruler().empty());
-  // The soft key closes it again, and with it the filter.
+  // The soft key closes it again, and with it the filter: the rows follow
+  // the whole book again, without highlights.
   EXPECT_TRUE(r.listed[1].texts_of("text_button_call").empty());
   EXPECT_EQ(r.listed[1].ruler().size(), 14u);
+  EXPECT_TRUE(run_of(r.listed[1].texts_of("big"), sorted_rows(book)));
 }
 
 TEST_F(ContactsPageTest, DraggingAlongTheRulerShowsTheLetterAndJumpsToIt) {
@@ -250,12 +283,9 @@
   const Listed* h = start.find("", "H");
   const Listed* m = start.find("", "M");
   ASSERT_TRUE(a && h && m) << layout.out;
-  auto at = [](const char* op, const Listed* l) {
-    return std::string(op) + " " + std::to_string(l->cx()) + " " + std::to_string(l->cy()) + "\n";
-  };
-
-  const Outcome r = run(std::string(kStarted) + at("down", a) + "wait 50\ntexts\n" + at("move", h) +
-                    "wait 50\ntexts\n" + at("move", m) + "wait 50\ntexts\n" + at("up", m) +
+
+  const Outcome r = run(std::string(kStarted) + pen("down", a) + "wait 50\ntexts\n" + pen("move", h) +
+                    "wait 50\ntexts\n" + pen("move", m) + "wait 50\ntexts\n" + pen("up", m) +
                     "idle\ntexts\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.listed.size(), 4u) << r.out;
@@ -265,11 +295,51 @@
     SCOPED_TRACE(letter);
     EXPECT_EQ(r.listed[i].texts_of("#text"), std::vector<std::string>{letter});
     EXPECT_EQ(r.listed[i].texts_of("big").front(), "Adams[s: Anna]");
+    EXPECT_EQ(r.listed[i].texts_of("big"), start.texts_of("big"));
   }
   const Listing& lifted = r.listed[3];
   EXPECT_TRUE(lifted.texts_of("#text").empty()) << "the hint is gone";
   ASSERT_FALSE(lifted.texts_of("big").empty());
   EXPECT_EQ(lifted.texts_of("big").front(), "Moore[s: Anna]");
+  EXPECT_TRUE(run_of(lifted.texts_of("big"), sorted_rows(book)));
+}
+
+TEST_F(ContactsPageTest, DraggingTheRulerBackAndToItsLastLetterShowsThoseRows) {
+  const Outcome layout = run(std::string(kStarted) + "texts\n");
+  ASSERT_EQ(layout.exit_code, 0) << layout.err;
+  ASSERT_EQ(layout.listed.size(), 1u) << layout.out;
+  const Listing& start = layout.listed[0];
+  const Listed* a = start.find("", "A");
+  const Listed* c = start.find("", "C");
+  const Listed* h = start.find("", "H");
+  const Listed* last = start.find("", "R");
+  ASSERT_TRUE(a && c && h && last) << layout.out;
+
+  // Down the list to H, back up to C, then to the end.
+  const Outcome r = run(std::string(kStarted) + drag(a, h) + drag(h, c) + drag(c, last));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.listed.size(), 6u) << r.out;
+  const std::vector<std::string> all = sorted_rows(book);
+  std::vector<std::string> before = start.texts_of("big");
+  for (size_t i = 0; i < 3; ++i) {
+    const char* letter = i == 0 ? "H" : i == 1 ? "C" : "R";
+    SCOPED_TRACE(letter);
+    const Listing& held = r.listed[2 * i];
+    const Listing& lifted = r.listed[2 * i + 1];
+    EXPECT_EQ(held.texts_of("#text"), std::vector<std::string>{letter});
+    EXPECT_EQ(held.texts_of("big"), before) << "the list waits for the lift";
+    EXPECT_TRUE(lifted.texts_of("#text").empty()) << "the hint is gone";
+    const std::vector<std::string> rows = lifted.texts_of("big");
+    ASSERT_TRUE(run_of(rows, all));
+    before = rows;
+  }
+  EXPECT_EQ(r.listed[1].texts_of("big").front(), "Hughes[s: Anna]");
+  EXPECT_EQ(r.listed[3].texts_of("big").front(), "Clark[s: Anna]");
+  // The last group may be too short to reach the top: its first row is in
+  // view, and the list is at its end.
+  const std::vector<std::string> end = r.listed[5].texts_of("big");
+  EXPECT_NE(std::find(end.begin(), end.end(), "Reed[s: Anna]"), end.end()) << r.out;
+  EXPECT_EQ(end.back(), all.back());
 }
 
 TEST_F(ContactsPageTest, CardWrittenByAnotherProgramAppearsAsARow) {
@@ -291,8 +361,14 @@
   // The list shows the new row, and the ruler its letter.
   const std::vector<std::string> after = r.listed[1].texts_of("big");
   EXPECT_NE(std::find(after.begin(), after.end(), "Quinn[s: Oscar]"), after.end()) << r.out;
-  const std::vector<std::string> letters = r.listed[1].ruler();
-  EXPECT_NE(std::find(letters.begin(), letters.end(), "Q"), letters.end()) << r.out;
+  EXPECT_EQ(r.listed[1].ruler(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "K", "L",
+                                                           "M", "N", "P", "Q", "R"}))
+      << r.out;
+  // The row is in its place by name, and no other row is lost or doubled.
+  std::vector<Person> with_quinn = book;
+  with_quinn.push_back({"Oscar", "Quinn", ""});
+  EXPECT_TRUE(run_of(before, sorted_rows(book)));
+  EXPECT_TRUE(run_of(after, sorted_rows(with_quinn)));
 }
 
 TEST_F(ContactsPageTest, SkinSwitchKeepsTheFavouritesTabAndItsRows) {
